When no history item is selected, the large preview is a blank card. The user cannot tell an empty list from a history that could not be read, or from a selected row that is not a history item. In these three cases the card should show a short centred message that fits the situation and gives way to the item as soon as one is selected.

When `search_.selectedItem()` gives nothing, `refresh()` hides `itemDetail_` if it exists and returns. Nothing else is put into the card's layout, so what remains is an empty surface of `cardWidth` by `cardHeight`. The session already knows more than the card shows: `historyUnreadable()` tells that the last reload failed to read the rows, and `rows()` tells whether anything is listed. A user looking at the blank card gets none of that, and a failed read looks the same as an empty list.

I put a centred `QLabel` into the same `stack` layout as the item view and let `refresh()` show exactly one of the two. A hidden widget takes no room in a `QVBoxLayout`, so the item view still gets the whole card when it shows. Painting the text in the card surface would be the wrong place, because that surface is shared by other overlay cards. The label belongs to the card and has an object name, as the card itself does. `refresh()` looks it up by that name among the card's direct children, so the search never descends into the item view, and the class declaration stays as it is.

The order of the checks matters. A failed read probably leaves the rows empty too, so `historyUnreadable()` has to be asked before `rows().isEmpty()`; otherwise the failure would be reported as an empty list. The remaining case is a list with rows but no selected history item, for example when a folder or a saved item is selected, and there the message asks the user to select a history item. The preview also has to follow `historyUnreadableChanged`. If the rows are empty before and after a failed reload, `rowsChanged` does not fire, because the session's signals fire only on a change, and the old message would stay. That extra connection can call `refresh()` while an item is shown, which is harmless: `setItem` with the same item keeps its draft.

Take a session with no rows and a readable history. Today the constructor's call to `refresh()` returns with `itemDetail_` null and the card blank; with the change the card reads "There is no item to preview." If the next reload then fails, today nothing changes on the card, whereas afterwards it reads "The history could not be read." Once an item is selected, the label is hidden and the item view is created or redrawn as it is now. `showsItem()` looks only at the item view, so its answer is the same in each of these states.

A test should pin down the text for an empty list and for a selected folder or saved item, and check that the label is hidden while an item shows and returns when the selection goes away. A repository whose read fails would cover the third message, including the switch from an already empty list. The label takes its colour from the widget palette, so its contrast on the card in both light and dark themes still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "palette/SearchSession.h"
@@ -30,10 +31,19 @@
     auto* stack = new QVBoxLayout(card_);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
+    // Stands in for the item view while no history item is selected; a
+    // hidden widget takes no room in the layout, so the two share the card.
+    auto* notice = new QLabel(card_);
+    notice->setObjectName(QStringLiteral("previewNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    stack->addWidget(notice);
     centre->addWidget(card_, 0, 0, Qt::AlignCenter);
 
     connect(&search_, &SearchSession::selectedIDChanged, this, &LargePreview::refresh);
     connect(&search_, &SearchSession::rowsChanged, this, &LargePreview::refresh);
+    // An empty list that becomes unreadable changes no rows.
+    connect(&search_, &SearchSession::historyUnreadableChanged, this, &LargePreview::refresh);
     refresh();
 }
 
@@ -47,10 +57,21 @@
 
 void LargePreview::refresh() {
     const std::optional<marrowdeck::ClipboardItem> item = search_.selectedItem();
+    auto* notice = card_->findChild<QLabel*>(QStringLiteral("previewNotice"), Qt::FindDirectChildrenOnly);
     if (!item) {
         if (itemDetail_) itemDetail_->hide();
+        // The failed read comes first: it may leave the list empty too.
+        if (search_.historyUnreadable()) {
+            notice->setText(QStringLiteral("The history could not be read."));
+        } else if (search_.rows().isEmpty()) {
+            notice->setText(QStringLiteral("There is no item to preview."));
+        } else {
+            notice->setText(QStringLiteral("Select a history item to preview it."));
+        }
+        notice->show();
         return;
     }
+    notice->hide();
     // One view for every item: the arrows redraw it with the next one.
     if (itemDetail_) {
         itemDetail_->setItem(*item, search_.itemInfo(*item));
